The level checker tests read JSON fields without first making sure they are there. If the checker's report lacks a level or group field that a check depends on, the read is undefined, so the test binary may abort instead of failing. In the out-of-reach finish test, looking for the finish line can add null fields to the copied scene, and a failed write of that scene goes unnoticed. Missing report fields should fail the test and name the field. The scene should differ only in the finish line's height, and a failed write should be reported as such.

The first test parses the checker's output into `doc` and walks `doc["levels"]` through a `const nlohmann::json&`. On a const value, nlohmann's `operator[]` with a key has the precondition that the key exists. If it does not, the library asserts, or with assertions compiled out it dereferences an end iterator. So `level["found"]`, and even `level["level"]` inside the `SCOPED_TRACE`, are safe only while the report has exactly the fields the test expects. A test that guards the report's contents should not depend on them being right before it can say so.

Take a level entry such as `{"level": 3, "found": true, "taps": [0.5], "difficulty": 1.2}`, which has no `source`. Today the loop reaches `level["source"]` and the behaviour is undefined, most likely an abort that also takes down the remaining tests in that process. With a presence check first, the same entry gives an ordinary failure saying there is no "source", followed by the entry itself, so the reader also sees that it is level 3.

The mutable reads have the opposite problem. `doc` is not const at present, so `doc["levels"]` or `doc["groups"]` on a report without that key inserts a null and carries on with a size of 0. The size comparison then probably fails, but it complains about a count when the real fault is a missing key. I make `doc` const and ask for both keys up front. The build list gets the same question, since `build` is already const and its `levels` is read the same way.

The second test is where insertion does real harm, because the JSON is written back to disk. `o["name"] == "FinishLine"` runs on a mutable reference for every object in the scene. An object like `{"position": [0, 0, 0]}` becomes `{"name": null, "position": [0, 0, 0]}` merely by being compared, and that null ends up in the copied scene. The scene loader probably rejects a null name, and then the level fails for a reason unrelated to the finish line being out of reach. Checking `contains("name")` before comparing leaves such objects as they were.

The move itself has the same flaw. If `FinishLine` has no `position`, `o["position"][1] = 40.0` creates the field and pads it to `[null, 40.0]`, while `moved` still becomes true. I require `position` first and write through `at(1)`, which throws instead of growing the array. For a normal position such as `[0.0, 2.0, 30.0]` the result is `[0.0, 40.0, 30.0]` under both the present and the new lines, so the impossible level the checker sees stays the same.

Then there is the write. The temporary `std::ofstream` is never asked whether it opened. A recursive copy normally carries file permissions across, so a read-only checkout gives a read-only copy; unless the tests run with enough privilege to override that, the stream fails to open and the original scene stays. The checker then judges a winnable level, and the test complains that the exit status is not 1, which points at the checker rather than at the setup. Reading the file back and comparing it with the dumped text also catches a partial write, which checking only that the stream opened would miss. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so a failure names the path instead of printing two whole scenes.

For the presence checks I considered replacing each `operator[]` with `at()`, which is shorter. It throws `out_of_range`, and GoogleTest does report that, but the exception unwinds past the `SCOPED_TRACE`, so the message names the key and not the level. I also considered `value()` with defaults that fail the expectations. That works for `found` but not for groups: a first group without `difficulty` would read as 0.0, and the next group would pass the comparison against it. A small helper returning `::testing::AssertionResult` keeps the existing expectations untouched and gives one consistent message that includes the object.

The helper has to run before `SCOPED_TRACE`, since building the trace reads `level["level"]`. That costs nothing in diagnosis, because the failure text carries the whole entry. For the groups, every entry is checked for `difficulty` before any two are compared, which also covers the `front()` and `back()` reads after the loop. `contains` returns false for anything that is not an object, so an entry that is a bare number or null also fails cleanly.

`firstLevel` is different: it is read only when the comparison between groups has already failed, to label the message. Making it mandatory would turn a label into a requirement that the test does not enforce today. I read it through `value()` with a null default, so a missing label prints as null and the real failure about difficulty still gets through.

No expectation is dropped or loosened. The level count, the replay source, the positive difficulty, the rising groups and the factor of 1.5 all stay. A sound report and a writable copy should behave as they do now, because the new assertions ask only for fields that the tests already use and for a write that the test already relies on. The tests are their own pin here: the useful manual check is to drop a key from a parsed report or make the copied scene read-only, and confirm that the failure names the field or the path.

@@ -15,14 +15,31 @@
 
 const std::filesystem::path kAssets = TAPJUMP_SOURCE_ASSETS;
 
+// Whether the JSON object has every one of `keys`; a failure names the first it lacks. Asked
+// before operator[], which is undefined for a missing key of a const value and adds a null
+// to any other.
+::testing::AssertionResult HasFields(const nlohmann::json& object,
+                                     const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (!object.contains(key)) {
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CheckLevelsTest, EveryLevelIsWonByItsReplayAndTheRampNeverFalls) {
   TempDir work;
   GameRun run = RunGame({"--check-levels", "--json", "--assets", kAssets.string()}, work.Path());
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  nlohmann::json doc = nlohmann::json::parse(run.out);
+  const nlohmann::json doc = nlohmann::json::parse(run.out);
+  ASSERT_TRUE(HasFields(doc, {"levels", "groups"}));
   const nlohmann::json build = nlohmann::json::parse(ReadFile(kAssets / "scenes" / "build.json"));
+  ASSERT_TRUE(HasFields(build, {"levels"}));
   ASSERT_EQ(doc["levels"].size(), build["levels"].size());
   for (const nlohmann::json& level : doc["levels"]) {
+    // Before the trace, which reads the level's number.
+    ASSERT_TRUE(HasFields(level, {"level", "found", "source", "taps", "difficulty"}));
     SCOPED_TRACE("level " + level["level"].dump());
     EXPECT_TRUE(level["found"].get<bool>());
     // Every level ships a replay that wins it, so the check needs no search.
@@ -32,9 +49,14 @@
   }
   const nlohmann::json& groups = doc["groups"];
   ASSERT_EQ(groups.size(), (doc["levels"].size() + 4) / 5);
+  for (const nlohmann::json& group : groups) {
+    ASSERT_TRUE(HasFields(group, {"difficulty"}));
+  }
   for (std::size_t g = 1; g < groups.size(); ++g) {
+    // The first level only labels the message, so a missing one prints as null.
     EXPECT_GE(groups[g]["difficulty"].get<double>(), groups[g - 1]["difficulty"].get<double>())
-        << "the group from level " << groups[g]["firstLevel"] << " is easier than the one before";
+        << "the group from level " << groups[g].value("firstLevel", nlohmann::json())
+        << " is easier than the one before";
   }
   if (groups.size() > 1) {
     EXPECT_GE(groups.back()["difficulty"].get<double>(),
@@ -48,16 +70,23 @@
   const std::filesystem::path assets = work.Path() / "assets";
   std::filesystem::copy(kAssets, assets, std::filesystem::copy_options::recursive);
   // The finish line of level 1 goes far above anything the character can reach.
-  nlohmann::json level = nlohmann::json::parse(ReadFile(assets / "scenes" / "Level01.json"));
+  const std::filesystem::path scene = assets / "scenes" / "Level01.json";
+  nlohmann::json level = nlohmann::json::parse(ReadFile(scene));
+  ASSERT_TRUE(HasFields(level, {"objects"}));
   bool moved = false;
   for (nlohmann::json& o : level["objects"]) {
-    if (o["name"] == "FinishLine") {
-      o["position"][1] = 40.0;
+    // An object without a name is passed over as it is: reading the name would add a null one.
+    if (o.contains("name") && o["name"] == "FinishLine") {
+      ASSERT_TRUE(HasFields(o, {"position"}));
+      o["position"].at(1) = 40.0;
       moved = true;
     }
   }
   ASSERT_TRUE(moved);
-  std::ofstream(assets / "scenes" / "Level01.json") << level.dump();
+  // Read back, so that a copy that cannot be written is not taken for a checker's fault.
+  const std::string changed = level.dump();
+  std::ofstream(scene, std::ios::binary) << changed;
+  ASSERT_TRUE(ReadFile(scene) == changed) << "could not write the changed level to " << scene;
 
   GameRun run = RunGame({"--check-levels", "1", "2", "--budget", "2000", "--assets",
                          assets.string()},
